`bindNotifyServer` is harder to follow than its job requires. The two trace messages for a port that cannot be set exist twice, once for a missing client address and once for a failed `socket__set_port`, so their wording can drift apart. Parsing the notify text, which only has to yield a port, fills much of the function with scratch variables. The "NULL" fallback for an unset origin node is also spelled out in both `postStatus` and `bindNotifyServer`. Please state each of these once and make the binding steps easy to read. Return values, recorded errors, trace texts and their order must stay the same.

`bindNotifyServer` does three things in sequence. It obtains a port from the notify text, puts that port on the recorded client address, and binds to the result. The present code runs these steps together in one body, where every step has its own failure branch with trace messages and a `return failed(...)`. The result is correct, but a reader has to go through all the branches to see that the main path is short.

The clearest duplication is around `socket__set_port`. When `targetLength` is 0, the code traces "socket__set_port failed" and "Can't update client port" and returns `failed(XQR_S_INVALID_ARG)`. Right after that, a non-zero status from the real call traces the same two format strings and returns `failed(st)`. The only difference between the two branches is where the status comes from. Anyone who rewords one message has to remember the other, and nothing in the code enforces that.

I therefore let the missing address supply the status instead of its own branch. If `targetLength` is 0, `st` becomes `XQR_S_INVALID_ARG`; otherwise `socket__set_port` sets it. The existing `st != 0` block then reports both cases. The call is still not made for an empty address. I keep that condition rather than passing a length of 0 to the library, because I would first have to check which status the library returns for it, and the recorded native error must not change.

As an example, take a request without a recorded client address whose notify text carries port 34543. Today the first branch traces status 1C01000B, port 34543 and addrlen 0, then the "Can't update client port" message, and returns `failed(XQR_S_INVALID_ARG)`, which is `QVX_RPCError`. With the new form `st` holds the same 1C01000B, `targetLength` is still 0, and the shared block prints the same two messages and returns `failed(st)`. The caller gets the same code and the same native error.

The second part is the parsing of the notify text. It needs a `socket__addr_t`, its length, a host buffer and the buffer's length, yet the rest of the function uses only the port. I move this into a file-local function, `notifyPort`, which returns 0 or the status of the socket call that failed and writes the port through a pointer. The scratch variables then go out of scope with it, so the comment that the text's host is not used becomes obvious from the structure. `bindNotifyServer` keeps one check, `if (st != 0) return failed(st);`.

For a malformed notify text, `socket__from_name` reports a status such as `XQR_S_BAD_NAME`. At present that status is traced and handed to `failed` on the spot. In the new form `notifyPort` traces the same message and returns the status, and `bindNotifyServer` passes it to `failed`. A failing `socket__to_numeric_name` works the same way, and its second message still needs the node, so `node` is a parameter. The failure record itself stays in the `failed` lambda, because `fail` is a member and its default argument takes the call site.

The helper needs its own `TRC_ENTRY`, since the `TRC` macro depends on the entry block and the cached flags in the enclosing function. I give it the name "bindNotifyServer" on purpose: trace file lines carry the function name, and somebody who searches for these messages should still find them there. Only the source line numbers in the trace move, as they do whenever this code is touched. A comment on the helper explains the borrowed name.

I considered reading the port with `socket__inq_port`, which the runtime also declares and which would make the host buffer unnecessary. That would replace the call named in the "socket__to_numeric_name failed" message, and I would have to verify that both calls fail with the same status for the same address. This work is meant to keep behaviour exactly as it is, so I leave that call in place.

The third part is small. `postStatus` and `bindNotifyServer` both write `originnode ? originnode : "NULL"`, and both use the result in failure messages that operators may compare. A one-line function, `nodeText`, now holds that fallback. It takes a `const char*`, which the present conditional suggests is safe, because `originnode` already initialises a `const char*` through it. An unset node still gives "NULL", and a set one still gives its own text.

Nothing changes for callers. The request manager calls `startExport` and `postStatus`, and a lifecycle test already expects `QVX_RPCError` from `postStatus(0)`; both keep their results. A test for this area should pin down the two failures that now share code paths: a malformed notify text and a request without a client address. Each should give `QVX_RPCError` with the socket status as native error, and the second should give each of the two port messages exactly once with addrlen 0. A trace sink can capture those texts, because it receives the message without the line number.

@@ -11,6 +11,35 @@
 // postStatus. That obtains a binding from bindNotifyServer and makes the ZPA_PostStatus call. The
 // binding is kept in the object, so later posts reuse it.
 TRC_UNIT("qvrpccb", "1.1");
+
+// The origin node as traces and failure messages name it: "NULL" while it is unset.
+static const char* nodeText(const char* name) { return name ? name : "NULL"; }
+
+// Reads the port out of a client's notify text. Returns 0, or the status of the socket call that
+// failed. Its trace lines carry the name of bindNotifyServer, the step they belong to.
+static uint32_t notifyPort(const std::string& notifySocket, const char* node, uint32_t* port) {
+  TRC_ENTRY("bindNotifyServer");
+  socket__addr_t notify{};
+  uint32_t notifyLength = SOCKET__ADDR_MAX, st = 0;
+  socket__from_name(0, notifySocket.c_str(), static_cast<uint32_t>(notifySocket.size()), 0, &notify,
+                    &notifyLength, &st);
+  if (st != 0) {
+    TRC(TRC_STATE, "Can't bind to client socket, socket__from_name failed - %.08X for notify socket \"%s\"\n",
+        st, notifySocket.c_str());
+    return st;
+  }
+  // Converts the parsed address back to numbers to obtain the port; the host text it also yields
+  // is not used.
+  char host[SOCKET__NAME_MAX] = {};
+  uint32_t hostLength = sizeof host;
+  socket__to_numeric_name(&notify, notifyLength, host, &hostLength, port, &st);
+  if (st != 0) {
+    TRC(TRC_STATE, "socket__to_numeric_name failed - %.08X for notify socket \"%s\"\n", st,
+        notifySocket.c_str());
+    TRC(TRC_STATE, "Can't bind to client node \"%s\"\n", node);
+  }
+  return st;
+}
 
 int QVRPCSource::startExport() {
   // The status is dropped here: callers get QVX_Success even if the export failed, and the client
@@ -46,7 +75,7 @@
   // counts as success.
   if (notifySocket.empty()) return QVX_Success;
   if (int rc = bindNotifyServer()) return rc;
-  const char* node = originnode ? originnode : "NULL";
+  const char* node = nodeText(originnode);
   TRC(TRC_DETAIL, "Calling ZPA_PostStatus for target %s", node);
   uint32_t result = 0, status = 0;
   try {
@@ -71,7 +100,7 @@
 
 int QVRPCSource::bindNotifyServer() {
   TRC_ENTRY("bindNotifyServer");
-  const char* node = originnode ? originnode : "NULL";
+  const char* node = nodeText(originnode);
   auto failed = [&](uint32_t status) {
     return fail(QVX_RPCError, qvFormat("Can't post status to node \"%s\"", node),
                 {.nativeError = static_cast<int>(status), .apiName = "bindNotifyServer"});
@@ -79,40 +108,19 @@
   // An existing binding is reused without looking at the notify text again.
   if (binding) return QVX_Success;
   TRC(TRC_STATE, "Current NotifySocket=\"%s\"", notifySocket.c_str());
-  socket__addr_t notify{};
-  uint32_t notifyLength = SOCKET__ADDR_MAX, st = 0;
-  socket__from_name(0, notifySocket.c_str(), static_cast<uint32_t>(notifySocket.size()), 0, &notify,
-                    &notifyLength, &st);
-  if (st != 0) {
-    TRC(TRC_STATE, "Can't bind to client socket, socket__from_name failed - %.08X for notify socket \"%s\"\n",
-        st, notifySocket.c_str());
-    return failed(st);
-  }
-  char host[SOCKET__NAME_MAX] = {};
-  uint32_t hostLength = sizeof host, port = 0;
-  // Converts the parsed address back to numbers to obtain the port; the host text it also yields
-  // is not used further.
-  socket__to_numeric_name(&notify, notifyLength, host, &hostLength, &port, &st);
-  if (st != 0) {
-    TRC(TRC_STATE, "socket__to_numeric_name failed - %.08X for notify socket \"%s\"\n", st,
-        notifySocket.c_str());
-    TRC(TRC_STATE, "Can't bind to client node \"%s\"\n", node);
-    return failed(st);
-  }
+  uint32_t port = 0;
+  uint32_t st = notifyPort(notifySocket, node, &port);
+  if (st != 0) return failed(st);
   // The call-back goes to the address the client called from, with the port of its notify
   // text: the text's host is not used, so no client can point the server at a third host.
   socket__addr_t target = clientAddress;
   uint32_t targetLength = clientAddressLength;
-  // Without a recorded client address there is no host to call. The trace uses the wording of a
-  // failed socket__set_port, although that call is not made.
-  if (targetLength == 0) {
-    TRC(TRC_STATE, "socket__set_port failed - %.08X using port (%u), addrlen (%u)", XQR_S_INVALID_ARG, port,
-        targetLength);
-    TRC(TRC_STATE, "Can't update client port, node \"%s\", using notify addr \"%s\"", node,
-        notifySocket.c_str());
-    return failed(XQR_S_INVALID_ARG);
-  }
-  socket__set_port(&target, &targetLength, port, &st);
+  // Without a recorded client address there is no host to call. That is reported below like a
+  // failed socket__set_port, although the call is not made.
+  if (targetLength == 0)
+    st = XQR_S_INVALID_ARG;
+  else
+    socket__set_port(&target, &targetLength, port, &st);
   if (st != 0) {
     TRC(TRC_STATE, "socket__set_port failed - %.08X using port (%u), addrlen (%u)", st, port, targetLength);
     TRC(TRC_STATE, "Can't update client port, node \"%s\", using notify addr \"%s\"", node,
